On 64-bit ARM builds, the line pass looks for places where a key may start one byte at a time. The search that takes sixteen bytes at once is compiled only where SSE2 is available. A swap run goes over every line of a form and its unit, so ARM machines do this work the slow way for no good reason.

Give little-endian 64-bit ARM the same sixteen-byte search, under the same conditions as on x86. The positions found and their order must stay the same on every platform, and other processors keep the byte-by-byte search.

The fast search in forEachKeyStart sits behind QUILLBOX_LINEPASS_SSE2, and that macro is defined only when __SSE2__ or _M_X64 is. A 64-bit ARM compiler normally defines neither. There the whole block disappears, and every text goes to the final loop, which tests firstBytes_ for each byte and calls check where the test succeeds. The result is right, but the sixteen-byte path is missing on a processor that could run it.

This matters because of how the class is used. SwapFiles.cpp calls pass.run once on form.layout.lines and once on unitLines, so the search covers the lines of a form as well as those of its unit. Most of those lines probably hold no key, which makes finding nothing the common case. That is exactly where comparing sixteen bytes at once pays off, because a block without a hit costs a few vector operations and no call to check.

Little in the present block truly depends on SSE2. It fills one vector per start byte, loads sixteen bytes, compares them with every searched vector and turns the result into a mask. The remaining work is walking the set bits, advancing by sixteen and handling the tail, and that is plain C++. So I put the vector work into three helpers, filledBlock, loadBlock and hitsIn, and give each an SSE2 and a NEON body. The loop then exists once.

The obvious alternative is a second copy of the block under its own #elif, with NEON calls throughout. I reject it because the tail handling is the delicate part, and two copies of it could drift apart. A bug there would appear on only one architecture. With shared control flow, a test that exercises the tail on x86 covers the same index arithmetic that ARM uses, apart from the mask spacing.

Another option is a portable version that compares eight bytes at a time in a 64-bit integer. It would serve every processor, but each comparison takes several arithmetic steps, and up to eight start bytes may have to be compared. I expect much less from it than from NEON, which 64-bit ARM compilers normally offer by default. The code already accepts intrinsics, so arm_neon.h beside emmintrin.h fits the style.

The real difference between the two instruction sets is the mask. _mm_movemask_epi8 gives one bit per byte, and NEON has no such instruction. The usual substitute treats the comparison result as 16-bit lanes, shifts each right by four and narrows it to eight bits. This leaves 64 bits, with four equal bits for each byte of the block. I keep the lowest bit of each group by masking with 0x1111111111111111, so byte i is represented by bit 4 * i.

Keeping one bit per byte lets the existing walk survive. The step mask &= mask - 1 clears one hit each time, as it does now, and countr_zero still finds the lowest one. Only the conversion to a byte index differs, so I divide the bit number by blockMaskStep, which is 1 for SSE2 and 4 for NEON. If all four bits stayed set, each hit would be checked four times. That would be harmless to the result but wasteful.

The tail needs the same spacing. When the size is not a multiple of sixteen, the code loads the last sixteen bytes again and drops those already examined by shifting right and then left. On NEON the shift has to count mask bits, not bytes, so it is multiplied by blockMaskStep. Since base is less than size and fewer than sixteen bytes remain, the number of seen bytes lies between 1 and 15. The largest NEON shift is therefore 60, which is valid for a 64-bit mask. With SSE2 the shift stays what it is today.

As an example, take the start bytes T and t and the 17-byte text of four spaces followed by "Edit1: TEdit;". The letters in question stand at positions 7, 11 and 15. On ARM today, the byte loop tests firstBytes_ seventeen times and calls check at those three positions. With the new lines, the first block gives a mask with bits 28, 44 and 60 set. Dividing by 4 yields 7, 11 and 15, so check receives the same positions in the same order.

In the same example one byte remains, so base is 16 and fifteen bytes of the reloaded block have been seen. The block now begins at position 1, and its own indices 6, 10 and 14 are hits again. The shift of 60 clears their bits 24, 40 and 56. Index 15 is the semicolon, which is no hit, so nothing is checked twice. SSE2 has bits 7, 11 and 15 in the first mask and shifts by 15 in the tail.

The order of the calls deserves care, because the code that receives the positions probably remembers the first place where a key stands. Both masks run from the lowest address to the highest, and blocks are visited in ascending order, so atStart still sees rising positions. On ARM this relies on little-endian lane order when the vector is reinterpreted. For that reason the condition asks for __AARCH64EL__ together with __ARM_NEON, or for _M_ARM64 with Microsoft's compiler. A big-endian build keeps the byte loop.

The limits of the fast path do not move. It still applies only when startBytes_ holds at most eight bytes and the text has at least sixteen. Shorter text, a larger set of start bytes and processors with neither instruction set all go through the last loop. I add a short comment there, because the loop now serves three distinct situations and a reader might take it for dead code. Raising the limit of eight would be a separate question that needs measurements on each processor.

On x86 the generated work should be equivalent. The SSE2 helpers hold the same intrinsics as today, including the cast to char for _mm_set1_epi8, and dividing by a constant 1 disappears. The helpers are small functions in the unnamed namespace, so I expect them to be inlined, though that should be confirmed in an optimised build. std::uint64_t is now used directly in this source, so I include cstdint here as well.

Tests should compare results, not the path taken, and they should run on both architectures. Useful texts have 15, 16, 17, 31, 32 and 33 bytes, with a key at the very start, across the boundary after byte 15 and at the very end. A one-byte key as the last byte pins down the tail. A key starting with an accented letter checks bytes above 127, and a set with more than eight start bytes keeps the byte loop covered. Each text should give the same lines and the same count of changed lines everywhere.

@@ -5,16 +5,82 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <vector>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define QUILLBOX_LINEPASS_SSE2 1
+#elif (defined(__AARCH64EL__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+// Little-endian only: the order of the bits in a BlockMask rests on it.
+#include <arm_neon.h>
+#define QUILLBOX_LINEPASS_NEON 1
 #endif
 
 namespace quillbox {
 
 namespace {
+
+// Sixteen bytes of text compared at once, with the vector instructions of the processor. A BlockMask tells
+// which bytes of a block were hit: bit i * blockMaskStep stands for byte i, and all other bits are zero.
+#if defined(QUILLBOX_LINEPASS_SSE2)
+
+using ByteBlock = __m128i;
+using BlockMask = unsigned;
+constexpr std::size_t blockMaskStep = 1;
+
+// A block with the given byte in all sixteen places.
+ByteBlock filledBlock(unsigned char byte)
+{
+    return _mm_set1_epi8(static_cast<char>(byte));
+}
+
+// The sixteen bytes that start at bytes, which need not be aligned.
+ByteBlock loadBlock(const unsigned char* bytes)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// The bytes of block that equal the byte of one of the count blocks at searched.
+BlockMask hitsIn(ByteBlock block, const ByteBlock* searched, std::size_t count)
+{
+    __m128i hits = _mm_setzero_si128();
+    for (std::size_t s = 0; s < count; ++s)
+        hits = _mm_or_si128(hits, _mm_cmpeq_epi8(block, searched[s]));
+    return static_cast<BlockMask>(_mm_movemask_epi8(hits));
+}
+
+#elif defined(QUILLBOX_LINEPASS_NEON)
+
+using ByteBlock = uint8x16_t;
+using BlockMask = std::uint64_t;
+constexpr std::size_t blockMaskStep = 4;
+
+// A block with the given byte in all sixteen places.
+ByteBlock filledBlock(unsigned char byte)
+{
+    return vdupq_n_u8(byte);
+}
+
+// The sixteen bytes that start at bytes, which need not be aligned.
+ByteBlock loadBlock(const unsigned char* bytes)
+{
+    return vld1q_u8(bytes);
+}
+
+// The bytes of block that equal the byte of one of the count blocks at searched.
+BlockMask hitsIn(ByteBlock block, const ByteBlock* searched, std::size_t count)
+{
+    uint8x16_t hits = vdupq_n_u8(0);
+    for (std::size_t s = 0; s < count; ++s)
+        hits = vorrq_u8(hits, vceqq_u8(block, searched[s]));
+    // There is no movemask here: the narrowing shift leaves four equal bits for each byte, of which the
+    // lowest is kept.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111u;
+}
+
+#endif
 
 // The bytes that lower to the given lowered byte: itself, and its capital where it has one.
 std::vector<unsigned> casesOf(char lowered)
@@ -117,38 +183,33 @@
         if (keyStarts_[unsigned{bytes[i]} << 8 | (i + 1 < size ? unsigned{bytes[i + 1]} : 0u)])
             atStart(i);
     };
-#ifdef QUILLBOX_LINEPASS_SSE2
+#if defined(QUILLBOX_LINEPASS_SSE2) || defined(QUILLBOX_LINEPASS_NEON)
     constexpr std::size_t maxSearched = 8;
     if (startBytes_.size() <= maxSearched) {
         // Sixteen bytes at a time against every byte that starts a key, the usual case of a few first letters.
-        __m128i searched[maxSearched];
+        ByteBlock searched[maxSearched];
         const std::size_t count = startBytes_.size();
         for (std::size_t s = 0; s < count; ++s)
-            searched[s] = _mm_set1_epi8(static_cast<char>(startBytes_[s]));
-        const auto startMask = [&](__m128i chunk) {
-            __m128i hits = _mm_setzero_si128();
-            for (std::size_t s = 0; s < count; ++s)
-                hits = _mm_or_si128(hits, _mm_cmpeq_epi8(chunk, searched[s]));
-            return static_cast<unsigned>(_mm_movemask_epi8(hits));
-        };
-        const auto checkAll = [&](std::size_t base, unsigned mask) {
+            searched[s] = filledBlock(startBytes_[s]);
+        const auto checkAll = [&](std::size_t base, BlockMask mask) {
             for (; mask != 0; mask &= mask - 1)
-                check(base + static_cast<std::size_t>(std::countr_zero(mask)));
+                check(base + static_cast<std::size_t>(std::countr_zero(mask)) / blockMaskStep);
         };
         if (size >= 16) {
             std::size_t base = 0;
             for (; size - base >= 16; base += 16)
-                checkAll(base, startMask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + base))));
+                checkAll(base, hitsIn(loadBlock(bytes + base), searched, count));
             // The last sixteen bytes, without those already looked at.
             if (base < size) {
-                const std::size_t seen = 16 - (size - base);
-                checkAll(size - 16, startMask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + size - 16)))
-                                        >> seen << seen);
+                const std::size_t seenBits = (16 - (size - base)) * blockMaskStep;
+                checkAll(size - 16, hitsIn(loadBlock(bytes + size - 16), searched, count) >> seenBits << seenBits);
             }
             return;
         }
     }
 #endif
+    // Byte by byte: a text under sixteen bytes, more first bytes than are searched for at once, or a processor
+    // without a block search above.
     for (std::size_t i = 0; i < size; ++i) {
         if (firstBytes_[bytes[i]])
             check(i);
